When a folder file's record has no Message-ID, the unique id handed to the source ends in eight zeros, even if the message stored in that file has a Message-ID header. Two different messages that one sender sent in the same second then get the same id, and neither counts as surely identified. For such records, the id should use the Message-ID from the message's own header, including one folded onto a continuation line. Records that already have a Message-ID, and messages without that header, must keep today's id. A failed look-up must neither drop the message nor report a new error.

The loop handler builds the unique id from three fields of the index record: the send time, `record.MessageId` and the sender's address. The folder file keeps the record separate from the message text, and `Toe5_MessageInfo` documents that fields the record lacks are empty or 0. When `MessageId` is one of those, `BuildUniqueId` receives an empty text and the last eight digits come out as "00000000". The raw message sits in the same file at `record.DataOffset`, and its header may well hold the missing value, but the handler never looks there.

This matters because those eight digits are what tells apart messages of one sender in one second. `uLumMessageName.h` says that ids without a Message-ID field collide in that case, and that for this reason they never make a message a duplicate. A message with a perfectly good Message-ID therefore loses that identification only because its index record is incomplete.

An extreme example shows the effect. Take a record with `SendTime` 116444736000000000, which is the start of 1970, a subject, no sender address and no `MessageId`, whose message header says `Message-ID: <abc>`. Today the day, seconds, sender and Message-ID fields are all zero, so the id is 25 zeros, the same text that stands for a message not loaded. With the header consulted, the last field is the CRC-32 text of "abc", so the id becomes seventeen zeros followed by "B07A95AD".

I read the raw text with `Dbx.ReadMessage` and look for the field in the header block myself. The obvious alternative is to load the message through `LoadCurrent` and take the id from the decoded result. That would fill the source's `MailMessage` before `ProcessMailItem` has been called, and it would decode bodies and attachments only to obtain one header line. A small scan over the bytes has no effect on the source at all.

The scan has to respect the shape of a header. Field names are compared without regard to case, because "Message-Id" and "Message-ID" both occur in practice. A long value may be folded, so lines that start with a blank or a tab are appended to the field before them. For `Message-ID:` followed by a line holding ` <abc>`, the value is therefore `<abc>` and not an empty text. The scan stops at the first empty line, since the body may quote another message's header and that Message-ID must not be picked up. Angle brackets can stay, because `BuildUniqueId` accepts the value with or without them.

A failed read needs care. `ReadMessage` adds `deDbxFileIsInUse` to `FDbxErrors` when a block cannot be read, and that set only accumulates. The look-up is an optional extra, so I keep a copy of the set and put it back afterwards. If the message is really damaged, a later attempt to load it meets the same error in its proper place. In the failing case the Message-ID stays empty and the id is the one given today, so the item still goes to `ProcessMailItem`.

The look-up runs only when `MessageId` is empty and `DataOffset` is above 0, so a complete record costs no extra read. For an incomplete one the whole message text is read, because `TLumDbx` offers no call for the header alone. If the source then loads the message, it is read a second time. I accept that, since the cost falls only on the incomplete records, and keeping the bytes for a later load would mean holding a possibly large message for a caller that may not want it.

Changing an id raises the question of ids saved by earlier runs. `CompareUniqueIds` treats two ids as equal when either ends in eight zeros and everything before those digits agrees. An id saved without the Message-ID field therefore still matches the fuller one, and a message that was handled before should not look new. Code that compares the texts directly would see a difference. The look-ups probably all go through that rule, but this still has to be checked.

I leave `Current` as the record was read and use the header's value only for the id. The test that passes over records with no id, sender, subject or size also stays ahead of the look-up, so the same records are handed on as before. The key, size, sender, subject and date arguments of `ProcessMailItem` keep their present sources. Both helpers fit in an unnamed namespace, so the class declaration needs no change.

A test should build a folder file whose record lacks the Message-ID and check the id for a plain header line, a folded one and one in another letter case. It should also pin down that a Message-ID occurring only in the body is ignored, and that a record with its own Message-ID keeps it even when the header disagrees. A last case is a `DataOffset` past the end of the file: the item must still arrive with the zero field, and `FDbxErrors` must be as it was before.

@@ -1,7 +1,8 @@
 /*
  * Runs the item loop over one folder file's message records and loads message text on request.
  * ProcessFile collects the record offsets; the loop handler then reads one record at a time into
- * Current and passes it to the source's ProcessMailItem with its data offset as the key.
+ * Current and passes it to the source's ProcessMailItem with its data offset as the key. The
+ * unique id of a record without a Message-ID takes the one in the header of the message itself.
  * LoadCurrent loads the message of the record the handler read last, while Download takes such a
  * key back. Both read from CurrentFile, so ProcessFile has to come first.
  */
@@ -14,12 +15,64 @@
 #include "uLumSourceBase.h"
 #include "uLumSubsDates.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace Lum {
+
+namespace {
+
+// The value of the first Message-ID field in the header block of `Message` (raw MIME text), with
+// its continuation lines joined; empty when there is none.
+QString HeaderMessageId(const QByteArray &Message)
+{
+    const QByteArray name("message-id:");
+    QByteArray value;
+    bool inField = false;
+    qsizetype pos = 0;
+    while (pos < Message.size()) {
+        qsizetype end = Message.indexOf('\n', pos);
+        if (end < 0)
+            end = Message.size();
+        QByteArray line = Message.mid(pos, end - pos);
+        pos = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The header block ends here; the body may quote the header of another message.
+        if (line.isEmpty())
+            break;
+        const bool continuation = line.startsWith(' ') || line.startsWith('\t');
+        if (inField) {
+            if (!continuation)
+                break;
+            value += line;
+        } else if (line.left(name.size()).toLower() == name) {
+            inField = true;
+            value = line.mid(name.size());
+        }
+    }
+    return QString::fromLatin1(value.trimmed());
+}
+
+// The Message-ID of `Record`, or when it has none, the one in the header of its message in `File`.
+// Empty when neither gives one or the message cannot be read.
+QString MessageIdOf(TLumDbx &Dbx, const QString &File, const Toe5_MessageInfo &Record)
+{
+    if (!Record.MessageId.isEmpty() || Record.DataOffset <= 0)
+        return Record.MessageId;
+    // A failed look-up only leaves the id without its Message-ID field, so the error that
+    // ReadMessage adds is taken back; loading the message meets it again.
+    const TDbxErrors errors = Dbx.FDbxErrors;
+    QByteArray bytes;
+    const bool read = Dbx.ReadMessage(File, Record.DataOffset, bytes);
+    Dbx.FDbxErrors = errors;
+    return read ? HeaderMessageId(bytes) : QString();
+}
+
+} // namespace
 
 TLumDbxItemReader::TLumDbxItemReader(TLumSourceMailBase &Source)
     : m_source(Source)
@@ -96,9 +149,11 @@
         if (record.MessageId.isEmpty() && record.SenderName.isEmpty() && record.SenderAddress.isEmpty()
             && record.Subject.isEmpty() && record.MessageSize == 0)
             return;
+        // An id that gains its Message-ID field from the header still matches one saved without
+        // it (CompareUniqueIds).
+        const QString messageId = MessageIdOf(Dbx, CurrentFile, record);
         // The send time is UTC already: the id must not depend on the season of the run.
-        const QString id
-            = BuildUniqueId(SendTimeGmt(record.SendTime), record.MessageId, record.SenderAddress);
+        const QString id = BuildUniqueId(SendTimeGmt(record.SendTime), messageId, record.SenderAddress);
         m_source.ProcessMailItem(index, 0, &Folder, QString::number(record.DataOffset), id, QString(),
                                  record.MessageSize, record.SenderName, record.Subject,
                                  FileTimeToDateTime(record.SendTime));
